Loading a stored picture cannot tell a failed read from the end of the file. If the disk fails part way through, the caller may get a picture that is cut short and looks complete. We want a load to yield either the whole stored file or nothing.

What the store knows about PNG and JPEG is also split: saving picks the extension, and loading separately decides the content type, treating anything that is not ".png" as JPEG. Please keep these facts together, so the two sides cannot drift apart. Accepted uploads, references and messages stay as they are.

Load opens the file with an ifstream, checks that the open succeeded, and fills image.bytes from a pair of istreambuf_iterator objects. Nothing is checked after that, so the open is the only point at which a failure turns into nullopt. Everything that goes wrong later is left unchecked by the function.

The iterators are the cause. An istreambuf_iterator talks to the stream buffer directly and does not go through the stream's own read functions, so a failure in the buffer does not set the state of `in`. What happens then depends on the standard library: either the buffer reports end of file, which looks exactly like a finished picture, or an exception escapes from Load. Neither fits a function that returns std::optional<StoredImage>. Adding a check of `in` after the assign is therefore not a remedy, because the flag it would test is not reliably set.

Take a stored JPEG of 1,000,000 bytes whose read fails after 300,000. Where the library reports the failure as end of file, the present lines return a StoredImage with contentType "image/jpeg" and 300,000 bytes. The HTTP service passes the request path to Load, so it probably sends those bytes to the browser as a normal answer. With the new lines, file_size gives 1,000,000, gcount after the read is smaller than that, and Load returns nullopt.

I want the comparison against the expected size, and not only a test of badbit after in.read. A library that treats a read error as end of file sets eofbit and failbit on a short read, and those two alone would not tell me that a disk error happened. A byte count that differs from the file's size is unambiguous in both kinds of library. in.read also catches an exception thrown by the buffer and records it in the stream state, so with the default exception mask it does not escape. In that case gcount still falls short and the result is the same nullopt.

Asking for the size first raises the question of the file changing between file_size and the open. Save writes each picture through files::WriteFileAtomically under a freshly drawn random name, so a reference should not be written a second time, and I accept that window. If the file disappears in between, the open fails and Load returns nullopt. If it shrinks, the count does not match and the result is again nullopt. I use the overload of file_size that takes an error_code, because a missing file is an ordinary answer here and must not throw.

The second half of the work is the knowledge about formats. Save has an if chain that maps kPng to "png" and kJpeg to "jpg", while Load has a conditional that maps ".png" to "image/png" and everything else to "image/jpeg". The two must agree, yet nothing ties them together. If someone taught Save a third format and overlooked Load, the new pictures would be served as JPEG without any complaint. A small table, kFormats, with signature, extension and content type in each row, gives both functions the same source.

With the table, Save looks for the row whose signature starts the bytes, and Load looks for the row whose extension matches the part of the file name after the last dot. An upload that begins with ff d8 ff e0 gets the extension "jpg" under the present chain, and it gets "jpg" from the second row of the table as well. Loading that reference gives "image/jpeg" both before and after. An upload that begins with GIF89a matches neither signature and is refused with the same text, "Only PNG and JPEG pictures can be uploaded."

There is one difference for extensions. A name that is neither "png" nor "jpg" is "image/jpeg" today and yields nullopt from the table. IsUploadReference runs before that point, and its documented form allows only those two extensions, so this case probably never reaches the lookup. I still prefer returning nothing to guessing a type. The table does not make a third format entirely free, since the refusal text names PNG and JPEG, and IsUploadReference would also have to accept the new extension.

I considered deriving the content type in Load from the leading bytes, which would make the extension irrelevant. That would change what the store promises: the comment in Save explains that the extension is chosen from the content precisely because Load relies on it. It would also change the answer for a file whose content does not match its name. Keeping the extension as the link leaves the reference format and the files already on disk valid.

Tests should save one PNG and one JPEG and check that Load returns identical bytes with the matching content type. The JPEG should contain zero bytes and be large enough to span several buffer fills. A portable way to provoke a failing read is to create a directory under a valid reference name: today that gives an empty picture or an exception, depending on the library, and it should give nullopt. An empty regular file is worth a case too, because its size of 0 equals the count of 0, so it still loads as an empty picture as it does now.

@@ -1,21 +1,24 @@
 /*
  * Stores uploaded pictures as files in one folder and reads them back by reference. Save tells the
  * type from the leading bytes, draws a random name and returns a reference whose part after the
- * slash is the file name. Load checks a reference before using it and derives the content type
- * from the extension. The folder name is the only state, so what can be loaded depends on the disk
+ * slash is the file name. Load checks a reference before using it, derives the content type from
+ * the extension and gives the stored file whole or not at all. Both take what they know of the
+ * formats from one table. The folder name is the only state, so what can be loaded depends on the disk
  * alone.
  */
 #include "server/services/image_store.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "files/atomic_file.hpp"
 #include "server/social/picture_reference.hpp"
@@ -27,6 +30,19 @@
 
 constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpeg("\xff\xd8\xff", 3);
+
+// A picture format the store keeps. Save goes from the signature to the extension, Load from the
+// extension to the content type.
+struct ImageFormat {
+    std::string_view signature;  // the leading bytes
+    std::string_view extension;  // without the dot
+    std::string_view contentType;
+};
+
+constexpr std::array<ImageFormat, 2> kFormats{{
+    {kPng, "png", "image/png"},
+    {kJpeg, "jpg", "image/jpeg"},
+}};
 
 // Sixteen random bytes become 32 hex digits, high half first: the byte 0xa7 gives "a7". Throws
 // when no random bytes can be had, so a name is never built from the zeroed array.
@@ -43,6 +59,21 @@
     return name;
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end. The count is compared
+// with the file's size because a read error can otherwise pass for the end of the file.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(contents.size());
+    in.read(contents.data(), wanted);
+    if (in.gcount() != wanted) return std::nullopt;
+    return contents;
+}
+
 }  // namespace
 
 ImageStore::ImageStore(std::string folder) : folder_(std::move(folder)) {}
@@ -52,15 +83,11 @@
     if (bytes.size() > kMaxBytes) return {{}, "The picture is larger than 2 MB."};
     // Taken from the content, not from the client's file name, because Load later turns the
     // extension into the content type.
-    std::string extension;
-    if (bytes.starts_with(kPng)) {
-        extension = "png";
-    } else if (bytes.starts_with(kJpeg)) {
-        extension = "jpg";
-    } else {
-        return {{}, "Only PNG and JPEG pictures can be uploaded."};
-    }
-    const std::string reference = UploadReference(RandomHexName(), extension);
+    const auto format = std::find_if(kFormats.begin(), kFormats.end(), [&](const ImageFormat& f) {
+        return bytes.starts_with(f.signature);
+    });
+    if (format == kFormats.end()) return {{}, "Only PNG and JPEG pictures can be uploaded."};
+    const std::string reference = UploadReference(RandomHexName(), format->extension);
     // The folder already stands for the "uploads" part, so "uploads/ab.png" is written as "ab.png"
     // inside it.
     const std::filesystem::path target =
@@ -79,12 +106,14 @@
     // Checked before a path is built from it, since the reference comes from a request's URL.
     if (folder_.empty() || !IsUploadReference(reference)) return std::nullopt;
     const std::string file(reference.substr(reference.find('/') + 1));
-    std::ifstream in(std::filesystem::path(folder_) / file, std::ios::binary);
-    if (!in) return std::nullopt;
-    StoredImage image;
-    image.contentType = file.ends_with(".png") ? "image/png" : "image/jpeg";
-    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return image;
+    const std::string_view extension = std::string_view(file).substr(file.rfind('.') + 1);
+    const auto format = std::find_if(kFormats.begin(), kFormats.end(), [&](const ImageFormat& f) {
+        return f.extension == extension;
+    });
+    if (format == kFormats.end()) return std::nullopt;
+    auto bytes = ReadWholeFile(std::filesystem::path(folder_) / file);
+    if (!bytes) return std::nullopt;
+    return StoredImage{std::string(format->contentType), std::move(*bytes)};
 }
 
 }  // namespace corvanta::server
